The `drawn` helper in the crossword page tests only draws the plain page, and no test compares numbered pages made from different words. We want a numbered-page case showing that the word's letters stay out of the cells and reach the page only through the clue. A printed letter would give away the answer.

`drawn` calls `test_context(c)` with no options, so it always yields the plain page, and the comment on `NUMBERED` says as much. A numbered test has to create its own canvas and pass `NUMBERED` to `test_context` itself, as `AWideGridHasItsListsUnderIt` does. That is awkward for a test that needs two pages to compare. The comparison matters more on this page than on the plain one, because the numbered page writes small texts into its cells, so a letter could slip in there.

I give `drawn` a second parameter, a `PageOptions` that defaults to the plain page, and pass it on through `test_context(c, nullptr, options)`. Calls with pairs alone still compile and still get default options with no warnings sink. A separate helper for the numbered page would only repeat the same page position and canvas setup. The comment on `NUMBERED` has to change too, since it would otherwise wrongly say that `drawn` cannot select that page.

The new case draws "котка" and "дърво", each as the only word. They have five letters each and differ at every position, so a letter written in any cell would show up as a difference. Words that shared a letter at the same position could hide a leak there. The grids should match, the number of texts should match, and the one text that differs should be the clue. I compare the texts instead of counting them, because I am not sure whether the page prints a heading for an empty list.

For "котка" the differing text is "1. за котка (5)", and its counterpart for "дърво" is "1. за дърво (5)". If the page also wrote the letters into the cells, `apart` would hold six entries instead of one and the check would fail. Writing the clue out literally also pins its number and letter count without asking the crossword builder for them. Under the present helper, `drawn(pairs_of({"котка"}), NUMBERED)` does not compile, since `drawn` takes a single argument.

@@ -24,13 +24,13 @@
 
 using namespace kvilo::testing;
 
-// Given to test_context, this selects the numbered page; drawn leaves it out and so gets the plain
+// Given to test_context or drawn, this selects the numbered page; without it both give the plain
 // one.
 const PageOptions NUMBERED{true};
 
-RecordingCanvas drawn(const Json& pairs) {
+RecordingCanvas drawn(const Json& pairs, const PageOptions& options = {}) {
     RecordingCanvas c;
-    page_crossword(test_context(c), {LEVEL, 6, 17}, pairs);
+    page_crossword(test_context(c, nullptr, options), {LEVEL, 6, 17}, pairs);
     return c;
 }
 
@@ -250,6 +250,21 @@
         y -= 0.3;
     }
     expect_texts(content_texts(c), expected);
+}
+
+// The two words differ at every position, so a letter written in any cell would tell the pages
+// apart; only the clue may.
+TEST(NumberedCrosswordPage, TheLettersNeverReachTheCells) {
+    const auto cat = drawn(pairs_of({"котка"}), NUMBERED);
+    const auto tree = drawn(pairs_of({"дърво"}), NUMBERED);
+    EXPECT_EQ(grid_drawn(cat).cells, grid_drawn(tree).cells);
+    ASSERT_EQ(cat.texts.size(), tree.texts.size());
+    std::vector<std::string> apart;
+    for (std::size_t i = 0; i < cat.texts.size(); ++i) {
+        if (cat.texts[i].text != tree.texts[i].text)
+            apart.push_back(cat.texts[i].text);
+    }
+    EXPECT_EQ(apart, std::vector<std::string>{"1. за котка (5)"});
 }
 
 // A grid too wide to leave the lists 6 cm beside it has them under it, from the margin.
